Let the mouse wheel adjust the two appearance values in the options window that users settle by eye. Today the window does nothing of its own with the wheel, so trying out a transparency means typing a number and leaving the field each time.

Turning the wheel over the transparency field should move the number in steps of five within 0 to 100. Turning it over the border colour box should go one colour back or forward, stopping at the ends. Both should apply and be stored at once. Wheels that report partial notches should work too, and a tooltip should mention the wheel unless the layout already sets one.

The transparency and the border colour are values a user finds by looking at the box, not by knowing the number beforehand. ApplyTransparency already brings the field, the box and the store to one value, but the comment in HandleMessage says that leaving the field is what applies it. Comparing 40, 45 and 50 therefore takes three rounds of typing and leaving. The itemselect branch applies a colour at once, but only after a selection in the combo.

HandleMessage has no case for the wheel, so the message goes wherever unhandled messages go, which is probably the base class. Whatever the toolkit does with it there, this window does not start from the stored colour or step the transparency number. The window is the right place for this, because it knows both the controls and the settings behind them.

I add a case for the platform's wheel message, 0x020A. The wheel's lParam holds screen coordinates, so I convert the point with ScreenToClient and ask the paint manager for the control under it. I then decide by control name, as Notify does. Over any other control the case breaks out of the switch, so those controls keep the treatment they have now.

For the transparency I write the new number into the field and call ApplyTransparency, instead of setting the opacity and the store in the handler. That method already owns the job of keeping the three in agreement, and a second copy of it could drift. Starting from the field's text rather than from the stored value also means that a number still being typed counts. A field holding no number counts as 0, as it does when it is left.

A notch goes to the next multiple of five rather than adding five. With 43 in the field, one notch up gives 45 and one notch down gives 40; under the present lines the same message changes neither the field nor the store in this window. From 45 the results are 50 and 40. Plain addition would give 48 and 38 and keep the odd remainder through every later notch. Single values remain available by typing.

The result is clamped to 0 and 100. At 100 a notch up computes 105 and returns 100, and at 0 a notch down returns 0. The handler still calls ApplyTransparency in those cases, which is useful when the field holds an unapplied 250: the text reads as 100, and the field is then rewritten as 100.

The colour needs more care. InitWindow shows the stored colour through the bkcolor attribute only and does not select a row in the combo there. GetCurSel may therefore disagree with what the user sees, so the wheel has to start from BOX_BORDER_COLOR. An index outside the list already shows the first colour, and I move that rule into ShownBorderColour so that the opening of the window and the wheel cannot judge a bad value differently.

The combo's selection should still follow the wheel, otherwise a later pick from its list could start from a stale row. SelectItem raises itemselect, and that branch applies the colour. If the combo already sits on the wanted row, however, there is probably no notification. Take a stored index of 1 with the combo's selection at 0: one notch up wants 0, and relying on SelectItem alone would leave the colour at 1. In that case, and when SelectItem reports failure, the handler applies the colour itself.

For that reason the body of the itemselect branch becomes ApplyBorderColour, which both paths use. It keeps the same range check, the same attribute, the same null test for the box and the same stored key. The comment about an index of -1 still holds, except that the check now sits in the helper, so I reword it. A colour picked from the list has the effect it has today.

The direction follows the usual habit of lists: up goes to the earlier colour, down to the later one. The ends stop instead of wrapping, so a fast spin does not jump from the last colour to the first. When the index does not change, nothing is applied or stored. While the combo's own list is open I leave the wheel alone, because changing the colour behind an open list would be confusing.

Some wheels and touchpads report a notch in pieces. Treating each message as a whole notch would race through the values, while dividing each by 120 would discard every piece. I keep the remainder instead: three messages of 40 give 0, 0 and then 1 notch. The remainder is dropped when the pointer moves to the other control or the direction turns, so an old fragment never works against a new movement.

That remainder has to live somewhere between messages. It is only needed by this file, so I keep it behind a small accessor with a static inside it rather than putting it in the class declaration. InitWindow clears it, so a fragment from an earlier window does not carry over. Messages of this window probably arrive on one thread only, so no lock is needed.

Users would hardly discover the wheel by themselves, so both controls get a short tooltip when the window fills them. A tooltip that the layout already provides is more specific and stays. The constructor call through which the program opens this window is unaffected, and so are ShortKeyOfItem, ItemOfShortKey and TransparencyOfText, which the tests check directly.

A test should send the wheel message with a screen point over the field and check the text and BOX_TRANSPARENT for 43 up, 43 down, 100 up and 0 down. It should also send three deltas of 40 and expect one step at the third. For the colour it should cover both ends, a stored index out of range, and the case where the combo's selection already equals the target. One thing remains to be checked by hand: while the field is being edited, its native edit window probably passes the wheel up to this window, as such windows normally do.

@@ -1,6 +1,7 @@
 /*
  * Fills the options dialog from the settings store when the window opens, then turns control
- * notifications into stored values and immediate changes to the running program. Browser rows take
+ * notifications, and turns of the wheel over the transparency field or the border colour box, into
+ * stored values and immediate changes to the running program. Browser rows take
  * a separate path: a worker thread builds the list, puts it in the id table and posts its number,
  * and the window takes the list over on its own thread. From then on the window owns the row icons
  * and frees them when the rows are replaced or the window ends. The window object deletes itself
@@ -34,6 +35,13 @@
 // The worker's rows reach the window through the id table by this message.
 constexpr win::UINT kBrowserRowsReady = win::WM_USER + 0x300;
 
+// The platform's mouse wheel message, and the delta it reports for one full notch.
+constexpr win::UINT kMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+
+// One notch over the transparency field moves its number to the next multiple of this.
+constexpr int kTransparencyStep = 5;
+
 // A name's position is the page index given to tabSettings, so this order must match the pages of
 // the layout.
 const wchar_t* const kPageOptions[] = {L"normalOpt", L"customOpt", L"individuationOpt", L"browserOpt"};
@@ -71,6 +79,67 @@
 }
 
 win::HICON IconOf(const ResultEntry& row) { return reinterpret_cast<win::HICON>(static_cast<std::uintptr_t>(row.icon)); }
+
+// The part of a notch turned so far, and the control it was turned over. The pointer is only
+// compared, never followed.
+struct WheelRest {
+    const dui::CControlUI* control = nullptr;
+    int delta = 0;
+};
+
+WheelRest& PendingWheel() {
+    static WheelRest rest;
+    return rest;
+}
+
+// The signed delta is the high word of the message's wParam.
+int WheelDelta(dui::WPARAM wParam) { return static_cast<std::int16_t>((wParam >> 16) & 0xFFFF); }
+
+// The full notches reached with this delta, positive for up. A fine wheel reports a notch in
+// parts: 40, 40 and 40 give 0, 0 and 1. Another control or a turn the other way starts afresh.
+int WheelNotches(const dui::CControlUI* control, int delta) {
+    WheelRest& rest = PendingWheel();
+    if (rest.control != control || (rest.delta > 0) != (delta > 0)) rest = WheelRest{control, 0};
+    rest.delta += delta;
+    const int notches = rest.delta / kWheelNotch;
+    rest.delta %= kWheelNotch;
+    return notches;
+}
+
+// 43 goes up to 45 and down to 40, 45 goes to 50 and 40; the result stays within 0 to 100.
+int TransparencyAfterWheel(int value, int notches) {
+    const int steps = notches > 0 ? value / kTransparencyStep : (value + kTransparencyStep - 1) / kTransparencyStep;
+    const int v = (steps + notches) * kTransparencyStep;
+    if (v > 100) return 100;
+    return v < 0 ? 0 : v;
+}
+
+// Up goes to the colour before, down to the one after, and the ends of the list stop it.
+int BorderColourAfterWheel(int shown, int notches, int count) {
+    const int next = shown - notches;
+    if (next < 0) return 0;
+    return next >= count ? count - 1 : next;
+}
+
+// A stored index outside the list shows the first colour, as the box falls back to its first frame.
+int ShownBorderColour(const std::vector<std::wstring>& colours, int stored) {
+    return stored >= 0 && stored < static_cast<int>(colours.size()) ? stored : 0;
+}
+
+// Shows the colour in the combo, gives it to the box and stores its index. An index outside the
+// list changes nothing.
+void ApplyBorderColour(dui::CControlUI* combo, CBoxWnd* box, CSettings& s, const std::vector<std::wstring>& colours,
+                       int index) {
+    if (index < 0 || index >= static_cast<int>(colours.size())) return;
+    combo->SetAttribute(L"bkcolor", colours[static_cast<size_t>(index)].c_str());
+    if (box != nullptr) box->SetBorderSkin(index);
+    s.SetInt(L"BOX_BORDER_COLOR", index);
+}
+
+// Tells of the wheel in the tooltip; one that the layout gives the control stays.
+void AddWheelHint(dui::CControlUI* control) {
+    if (std::wstring(control->GetToolTip()).empty()) control->SetToolTip(L"滚动鼠标滚轮可以调整");
+}
 
 // These classes must stay client area to receive their clicks. The match is on the exact name a
 // control reports, so a new kind of clickable control has to be added here.
@@ -144,12 +213,18 @@
                   {L"boxImgChk", L"BOX_IMG_SHOW"}};
     for (const auto& c : checks)
         if (auto* box = static_cast<dui::CCheckBoxUI*>(Find(c.control))) box->Selected(s->GetBool(c.key), false);
-    if (dui::CControlUI* e = Find(L"transEdt")) e->SetText(std::to_wstring(s->GetInt(L"BOX_TRANSPARENT")).c_str());
+    // Part of a notch turned in an earlier window does not count in this one.
+    PendingWheel() = WheelRest{};
+    if (dui::CControlUI* e = Find(L"transEdt")) {
+        e->SetText(std::to_wstring(s->GetInt(L"BOX_TRANSPARENT")).c_str());
+        AddWheelHint(e);
+    }
     borderColours_.assign(std::begin(kBorderColours), std::end(kBorderColours));
-    const int colour = s->GetInt(L"BOX_BORDER_COLOR");
-    // A stored index outside the list shows the first colour, as the box falls back to its first frame.
-    if (dui::CControlUI* combo = Find(L"selectBorderColor"))
-        combo->SetAttribute(L"bkcolor", borderColours_[colour >= 0 && colour < 5 ? colour : 0].c_str());
+    const int colour = ShownBorderColour(borderColours_, s->GetInt(L"BOX_BORDER_COLOR"));
+    if (dui::CControlUI* combo = Find(L"selectBorderColor")) {
+        combo->SetAttribute(L"bkcolor", borderColours_[static_cast<size_t>(colour)].c_str());
+        AddWheelHint(combo);
+    }
     // Nonzero selects the default page option and locks the edit field through SetMainPageLook; 0
     // selects the user's own page and leaves the field editable.
     const int mainPage = s->GetInt(L"ISDEFAULT_MAIN_PAGE");
@@ -229,7 +304,8 @@
 }
 
 // Brings the field, the box and the store to the same value. 250 is written back as 100, and 007
-// as 7 because the comparison is on text.
+// as 7 because the comparison is on text. The wheel writes its number into the field and then
+// comes through here as well.
 void CSettingsWnd::ApplyTransparency() {
     dui::CControlUI* edit = Find(L"transEdt");
     if (edit == nullptr || app_ == nullptr) return;
@@ -339,13 +415,10 @@
         }
     } else if (msg.sType == L"itemselect") {
         if (name == L"selectBorderColor") {
-            // An index of -1 stays negative through the two casts and fails the range check.
+            // An index of -1 stays negative through the two casts and fails the range check of
+            // ApplyBorderColour.
             const int i = static_cast<int>(static_cast<long long>(msg.wParam));
-            if (i >= 0 && i < static_cast<int>(borderColours_.size())) {
-                msg.pSender->SetAttribute(L"bkcolor", borderColours_[static_cast<size_t>(i)].c_str());
-                if (box_ != nullptr) box_->SetBorderSkin(i);
-                s.SetInt(L"BOX_BORDER_COLOR", i);
-            }
+            ApplyBorderColour(msg.pSender, box_, s, borderColours_, i);
         } else if (name == L"shortKeyCmb") {
             // The window's own selection of the stored key registers nothing again.
             if (selectingStoredKey_) {
@@ -390,6 +463,42 @@
 
 dui::LRESULT CSettingsWnd::HandleMessage(dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam) {
     switch (msg) {
+    // The wheel changes the value under the pointer, whose place lParam gives in screen
+    // coordinates. Over any other control the message takes its usual way.
+    case kMouseWheel: {
+        if (app_ == nullptr || app_->settings == nullptr) break;
+        win::POINT pt{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+        win::ScreenToClient(hwnd_, &pt);
+        dui::CControlUI* over = m_PaintManager.FindControl(pt);
+        const std::wstring name = over != nullptr ? std::wstring(over->GetName()) : std::wstring();
+        if (name == L"transEdt") {
+            const int notches = WheelNotches(over, WheelDelta(wParam));
+            if (notches != 0) {
+                // The text is the start, so a number still being typed counts.
+                const int v = TransparencyAfterWheel(TransparencyOfText(over->GetText()), notches);
+                over->SetText(std::to_wstring(v).c_str());
+                ApplyTransparency();
+            }
+            return 0;
+        }
+        if (name == L"selectBorderColor") {
+            auto* combo = static_cast<dui::CComboUI*>(over);
+            if (combo->IsDropped()) break;
+            // The combo's selection may differ from the colour shown, so the stored index is the
+            // start.
+            CSettings& s = *app_->settings;
+            const int shown = ShownBorderColour(borderColours_, s.GetInt(L"BOX_BORDER_COLOR"));
+            const int next = BorderColourAfterWheel(shown, WheelNotches(over, WheelDelta(wParam)),
+                                                    static_cast<int>(borderColours_.size()));
+            if (next == shown) return 0;
+            // A new selection raises itemselect, which applies the colour. A combo that is on the
+            // row already, or cannot select it, raises nothing.
+            if (combo->GetCurSel() == next || !combo->SelectItem(next))
+                ApplyBorderColour(combo, box_, s, borderColours_, next);
+            return 0;
+        }
+        break;
+    }
     // OnNcHitTest reports the background as caption, so a left click there arrives as this
     // non-client message and not as a client click.
     case win::WM_NCLBUTTONDOWN:
